When an opening is saved or removed and the update of the account's row or of the average cost is refused, the error text gives the operation and the cause, but not the item or account concerned. The price list recompute has the same gap: several failed rows give messages with the same heading, and the user cannot tell which lists still hold old prices. These messages should end with a line giving the codes of what they concern: item and account, item alone, or item, warehouse and list. The existing wording, icons, number of messages and retry on locks must stay as they are.

The weakness is clearest in RecomputeItemPriceList. It walks the item's rows in TBLINVLP, runs each one in its own unit of work and collects what went wrong in failed. For a DataError, the message is "Error actualizando Lista de precios", a carriage return and the error's text. For a SilentAbort, it is whatever MessagesOf gives. In the DataError case, nothing added there says which row failed, although the loop knows exactly which row it is on.

The function deliberately goes on after a failure, so several messages can come back from one call. Suppose an item is in lists 1 and 2 of warehouse 01 and both rows fail with the same engine text, say "Registro ocupado". Today failed holds the text "Error actualizando Lista de precios\rRegistro ocupado" twice. The user learns that two rows were not repriced, but not which ones, and has to open the lists and compare prices by hand.

With the new lines, the first message ends in "\rArtículo A1, Bodega 01, Lista 1" and the second in "\rArtículo A1, Bodega 01, Lista 2", assuming the item code is A1. OpeningStockPage.cpp passes the function's answer to ShowRuleMessages, so the window needs no change to show the extra line. I include the item even though one call handles a single item, because EnterWarehouseOpening can be called for one item after another, as the demo company's loading probably does, and its messages may be read together afterwards.

The two effects functions have a similar gap. WriteWarehouseOpeningEffects and WriteWarehouseRemovalEffects each call a step on the account's row and then, for a globalCost item, RecomputeItemAverageCost. Those steps raise their refusals as RuleError, and the text probably holds only a heading and the cause. The effects functions have both the item and context.account at hand, so they can supply the missing codes without any new parameter.

I considered giving each place that words a failure an extra argument for the codes. That touches many catch blocks, and it does not cover refusals worded by a shared function such as EditRowInUnit, which takes a heading and builds the rest itself. Catching the RuleError once, around the step, covers both sources. It also leaves the text unchanged for anyone who calls the average cost recompute directly, as the tests do.

RuleError already offers followedBy, which adds another message after its own. I do not use it here, because the codes would then be a separate message, probably shown in a second box, and the number of messages would change. Extending the text of the existing message keeps one message per failure and keeps the icon. The codes therefore go on a last line, after the same '\r' that already separates heading and cause, so whatever reads the start of the text still finds what it finds today.

The wrapper, withSubject, catches RuleError and nothing wider. This matters because the effects run inside the caller's unit of work, and a LockError or BusyError has to reach the unit's runner with its own type to be tried again. Both derive from DataError and are not rule errors, so they pass through untouched. A plain SilentAbort also passes through, which is right because it carries no text to complete. The cost is that a raw DataError leaving a step stays unnamed there, and I accept that rather than change its type.

When withSubject does catch something, it throws a new RuleError built from the same messages in the same order, each with its icon. The unit of work therefore still ends on a RuleError, and handlers written for SilentAbort still match. If a refusal carries several messages, each one gets the codes, since each may be read on its own.

In the price list loop I need the codes before the unit starts. The warehouse and list are read inside the lambda today, after gotoBookmark, so a failure while repositioning would leave them unknown to the catch blocks outside. The walk that collects the bookmarks is already on each row, so it can take BDGAMIN and LISTA at the same moment. For that reason rows becomes a list of a small local struct with the bookmark and the finished line of codes.

The codes in the message are therefore those of the row as it was listed. If another user changed the row's warehouse or list between the walk and the unit, the message would show the earlier codes. That is acceptable for telling the user where to look, and the calculation itself does not use them. The bookmark still decides which row is repriced, and a row that can no longer be found is still passed over without a message.

Blank codes need care, because a label with nothing after it would look like a fault in the message. subjectOf trims each code and leaves out the label of an empty one. With item A1 and a blank account the line is just "Artículo A1". If every code were blank, the line would be empty and namedMessages would return the texts unchanged, without a stray carriage return at the end.

The average cost gets the item alone. It belongs to the item across accounts, so naming the current account there would suggest that the failure concerns that account only. For the account's row, the item and the account together identify the row, so both are given. For instance, a refusal worded as a heading and a cause for item A1 in account 143501 now ends in "Artículo A1, Cuenta 143501". Adding and removing an opening use the same accountItemSubject, so the two operations cannot drift apart in wording.

A test should make two price list rows of one item fail and check that there are still two messages, that each starts with the present heading and that each ends with its own warehouse and list. A second test should force a RuleError in the account's row through WriteWarehouseOpeningEffects and check the last line and the icon. A third should make a step throw a LockError and check that it arrives as a LockError, because a wrapper that caught too much would quietly stop the retries.

What callers will notice is the additional last line in these texts. The successful path writes the same rows in the same order, and an empty answer from the price list recompute remains empty. Any check that compares a whole failure text for equality through these paths would have to expect the new line, and that still has to be checked. The only new include is utility, for the label and code pairs.

@@ -25,6 +25,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace zav::OpeningStock {
 
@@ -65,6 +66,56 @@
     table->setIndexName(index);
     table->open();
     return table;
+}
+
+// The line that tells which row a failure is about, from pairs of label and code: "Artículo A1,
+// Cuenta 143501". A blank code is left out together with its label, so that no label stands alone.
+QString subjectOf(const QList<std::pair<QString, QString>>& codes)
+{
+    QStringList named;
+    for (const auto& [label, code] : codes) {
+        const QString text = code.trimmed();
+        if (!text.isEmpty())
+            named << label + QLatin1Char(' ') + text;
+    }
+    return named.join(QStringLiteral(", "));
+}
+
+// The average cost belongs to the item over all accounts, so its failures name the item alone.
+QString itemSubject(const QString& item)
+{
+    return subjectOf({{QStringLiteral("Artículo"), item}});
+}
+
+// The account's row for the item is found by both codes, so its failures name both.
+QString accountItemSubject(const StockContext& context, const QString& item)
+{
+    return subjectOf({{QStringLiteral("Artículo"), item}, {QStringLiteral("Cuenta"), context.account}});
+}
+
+// The same messages with the subject as the last line of each. It goes after the cause, so the
+// texts still start as the rule worded them; icons, number and order stay.
+RuleMessages namedMessages(const RuleMessages& messages, const QString& subject)
+{
+    RuleMessages named = messages;
+    if (subject.isEmpty())
+        return named;
+    for (RuleMessage& message : named)
+        message.text += QLatin1Char('\r') + subject;
+    return named;
+}
+
+// Runs one step of a unit of work and puts the subject on the refusal it may raise. Nothing but
+// a rule's error is caught: a lock or a busy database has to reach the unit's runner as it is,
+// to be tried again, and a plain silent abort has no text to complete.
+template <typename Step>
+void withSubject(const QString& subject, const Step& step)
+{
+    try {
+        step();
+    } catch (const RuleError& e) {
+        throw RuleError(namedMessages(e.messages(), subject));
+    }
 }
 
 } // namespace
@@ -441,9 +492,15 @@
 void WriteWarehouseOpeningEffects(data::Connection& connection, const StockContext& context, const QString& item,
                                   bool globalCost, double deltaUnits, double deltaValue)
 {
-    AddWarehouseOpeningToAccountItem(connection, context, item, deltaUnits, deltaValue);
-    if (globalCost)
-        RecomputeItemAverageCost(connection, item, context.sessionMonth);
+    // The steps word their failures without codes; the row each one works on is named here.
+    withSubject(accountItemSubject(context, item), [&] {
+        AddWarehouseOpeningToAccountItem(connection, context, item, deltaUnits, deltaValue);
+    });
+    if (globalCost) {
+        withSubject(itemSubject(item), [&] {
+            RecomputeItemAverageCost(connection, item, context.sessionMonth);
+        });
+    }
 }
 
 // The removal's counterpart takes the amounts as positive figures to subtract, not as signed
@@ -451,9 +508,15 @@
 void WriteWarehouseRemovalEffects(data::Connection& connection, const StockContext& context, const QString& item,
                                   bool globalCost, double units, double value)
 {
-    RemoveWarehouseOpeningFromAccountItem(connection, context, item, units, value);
-    if (globalCost)
-        RecomputeItemAverageCost(connection, item, context.sessionMonth);
+    // Named as in WriteWarehouseOpeningEffects, so a failed removal reads like a failed save.
+    withSubject(accountItemSubject(context, item), [&] {
+        RemoveWarehouseOpeningFromAccountItem(connection, context, item, units, value);
+    });
+    if (globalCost) {
+        withSubject(itemSubject(item), [&] {
+            RecomputeItemAverageCost(connection, item, context.sessionMonth);
+        });
+    }
 }
 
 double SaleValueOf(double cost, double margin)
@@ -487,17 +550,30 @@
     lists->setRange({code}, {code});
     // The rows are listed before the first edit, so that the walk does not depend on a table that
     // is being written and repositioned.
-    QList<qint64> rows;
-    for (lists->first(); !lists->eof(); lists->next())
-        rows << lists->bookmark();
+    // Each row's codes are taken in the same walk: a failure is told outside the row's unit, where
+    // the table may no longer stand on the row.
+    struct ListRow
+    {
+        qint64 bookmark = 0;
+        QString subject; // the last line of the row's failure messages
+    };
+    QList<ListRow> rows;
+    for (lists->first(); !lists->eof(); lists->next()) {
+        const QString warehouse = lists->fieldByName(QStringLiteral("BDGAMIN"))->asString();
+        const QString list = lists->fieldByName(QStringLiteral("LISTA"))->asString();
+        const QString subject = subjectOf({{QStringLiteral("Artículo"), code},
+                                           {QStringLiteral("Bodega"), warehouse},
+                                           {QStringLiteral("Lista"), list}});
+        rows << ListRow{lists->bookmark(), subject};
+    }
 
     data::Query work(&connection);
     RuleMessages failed;
-    for (qint64 bookmark : rows) {
+    for (const ListRow& row : rows) {
         try {
             data::UnitOfWork::run(*connection.store(), [&] {
                 // A row that can no longer be found is passed over without a message.
-                if (!lists->gotoBookmark(bookmark))
+                if (!lists->gotoBookmark(row.bookmark))
                     return;
                 QString base = lists->fieldByName(QStringLiteral("BASE"))->asString().trimmed();
                 // A blank base counts as "1", the average cost.
@@ -535,12 +611,15 @@
                                     warehouse, code, context.account);
             });
         } catch (const SilentAbort& e) {
-            failed << MessagesOf(e); // the edit's own failure
+            // The edit's own failure. Several rows may fail with the same text, so each message
+            // names its row; an abort without messages still adds none.
+            failed << namedMessages(MessagesOf(e), row.subject);
         } catch (const data::DataError& e) {
             // Caught inside the loop, so one failing row does not keep the others from being
             // repriced.
-            failed << RuleMessage{MsgIcon::Error,
-                                  QStringLiteral("Error actualizando Lista de precios") + QLatin1Char('\r') + e.message()};
+            const RuleMessage message{MsgIcon::Error, QStringLiteral("Error actualizando Lista de precios") +
+                                                          QLatin1Char('\r') + e.message()};
+            failed << namedMessages({message}, row.subject);
         }
     }
     return failed;
